Copying a getter page's responses into its setter page loses float precision. Response fields show floats with 6 significant digits, and that rounded text is what ends up in the setter's request. Reading calibration or measurement settings, copying them over and sending them back can therefore change values that the user never touched.

A copied finite float should read back as the value the device reported, wherever a decimal text of up to 9 significant digits allows it. Response pages should look as they do now, and a copied text that is already exact should stay unchanged.

The fault lies between two steps that each look harmless. For a float field, `unpackField` loads the value from the record and passes it straight to `FloatOutput::SetFloat`, which shows it with 6 significant digits. Later, `copyResponsesToRequests` takes `GetValue()` of that response widget and puts it into the setter's request widget with `SetValue`. The response widget has the full float only for the duration of the `SetFloat` call, so the copy has nothing but the rounded text to work with.

Six digits are fine for reading but too few to identify every 32-bit float, which can need 9. The main window copies a getter page to its setter page through this function, and the setters include `set_calibration_settings`, whose record is mostly floats. A user who reads the calibration, changes one field and sends it can shift the other multipliers and offsets slightly without seeing it.

Take a reported value of 1234567. The response shows `1.23457e+06`, and today that same text is copied, which reads back as 1234570, so the setting is off by 3. With the new lines the shown text fails the comparison with the kept value, the 7-digit text `1234567` passes it, and that text is copied. A multiplier of 1.2345678 shows as `1.23457`. Its 7-digit form `1.234568` is still a different float, so the search goes on to the 8-digit form `1.2345678`, which matches. A value such as 0.1 shows as `0.1`, already reads back as the same float, and is copied exactly as today.

The simplest alternative is to show more digits in the response widget, but that makes every response page with a scalar float field noisier to cure a problem that only the copy has. Another is to keep the rounded text in the setter and carry a hidden exact value alongside it. I reject that because the request would then contain something other than what its field displays. Putting a longer text into the setter keeps the field and the sent value in agreement, and the user sees the extra digits before sending.

The copy works from widgets and has no record, so the exact value has to travel with the response widget. I keep it in a dynamic Qt property, which needs no new member in the widget classes. `showFloat` sets the value and stores it, together with the text the widget shows right afterwards. The second property matters because `SetValue` is public and can give the widget another text later. If the current text differs from the remembered one, `copyText` ignores the kept value and copies what is on the page.

The order of checks in `copyText` settles the remaining cases. A widget without the property, such as an integer or an array field, hands over its text as before. If the shown text already reads back as the kept float, it is returned unchanged. Otherwise I try from `FLT_DIG + 1` to `FLT_DECIMAL_DIG` digits, which is 7 to 9, and take the first text that reads back equal. If none does, the shown text is the fallback. That covers NaN, which never compares equal, and values at the very top of the float range, where rounding the decimal text upwards can push it beyond `FLT_MAX`.

Position pairing and the count `n` stay as they are. What a caller notices is that a setter's float field may now hold a longer text than the getter's field beside it. `FloatInput` reads its text back as a float, so the longer form should convert without trouble. Whether its validator accepts 9 digits when the user edits the text afterwards still has to be checked.

A test should unpack 1234567 and 1.2345678 into getter fields, copy them, and compare the setter's `GetFloat()` with the original values for exact equality. It should also check that the getter still shows the 6-digit text and that 0.1 is copied as `0.1`. One more case should change the response text with `SetValue` after unpacking and expect the new text, not the older kept value, to be copied.

@@ -20,6 +20,7 @@
 
 #include <QByteArrayView>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cfloat>
 #include <cstring>
@@ -53,6 +54,39 @@
     std::vector<T> v(count);
     std::memcpy(v.data(), at, count * sizeof(T));
     return v;
+}
+
+// Dynamic properties of a float output: the value it was last given, and the text it showed then.
+constexpr const char *kExactValue = "exactValue";
+constexpr const char *kShownText = "shownText";
+
+// Shows a float and keeps its full value beside the rounded text.
+void showFloat(FloatOutput &w, float value)
+{
+    w.SetFloat(value);
+    w.setProperty(kExactValue, value);
+    w.setProperty(kShownText, w.GetValue());
+}
+
+// The text that carries a response widget's value to a request: the shown text, or for a float
+// that the shown text rounds, the shortest text that reads back as the same float.
+QString copyText(const base_io_widget &w)
+{
+    const QString shown = w.GetValue();
+    const QVariant kept = w.property(kExactValue);
+    // A text set since then replaces the kept value.
+    if (!kept.isValid() || w.property(kShownText).toString() != shown)
+        return shown;
+    const float exact = kept.toFloat();
+    if (shown.toFloat() == exact)
+        return shown;
+    for (int digits = FLT_DIG + 1; digits <= FLT_DECIMAL_DIG; ++digits) {
+        const QString text = QString::number(double(exact), 'g', digits);
+        if (text.toFloat() == exact)
+            return text;
+    }
+    // NaN, or a text that rounds up past FLT_MAX.
+    return shown;
 }
 
 } // namespace
@@ -194,7 +228,7 @@
         break;
     case zem::ElementType::Float:
         if (auto *out = qobject_cast<FloatOutput *>(&w))
-            out->SetFloat(load<float>(at));
+            showFloat(*out, load<float>(at));
         break;
     }
 }
@@ -247,10 +281,11 @@
 void copyResponsesToRequests(const iopanel &getter, iopanel &setter)
 {
     // Fields are paired by position: with 3 getter responses and 2 setter requests, only the first
-    // 2 are copied.
+    // 2 are copied. A float may get more digits than the getter shows, so that sending it back
+    // does not change it.
     const int n = std::min(setter.GetRequestCount(), getter.GetResponseCount());
     for (int i = 0; i < n; ++i)
-        setter.GetRequest(i)->SetValue(getter.GetResponse(i)->GetValue());
+        setter.GetRequest(i)->SetValue(copyText(*getter.GetResponse(i)));
 }
 
 const zem::Command *findCommand(const char *name)
